When a device name fits several capture devices or none, the user depends on two texts: the refused name made safe to print, and the line listing the devices it fits. The capture device tests cover which devices a name chooses, but check neither text. A regression could print raw control characters, or list two devices with the same description and no way to tell them apart. Please add coverage for both texts, including devices that share a description, escaped control characters, and a name at and just past the length limit. Existing checks should stay as they are.

The opening comment of this test file promises coverage of choosing a device by name and of "the refusals of a name that fits several or none". That describes the decision, but not what the user gets to read afterwards. The header declares two functions for that purpose, `DeviceListLine` and `PrintableLine`, and these tests exercise neither. Both produce text that a person has to act on, so a quiet regression there would hurt even if the matching itself stayed correct.

The hardest case for `DeviceListLine` is two devices with the same description. Two identical headsets are an ordinary setup, and then only `name` tells them apart. If the line dropped the names and read "Headset, Headset", the user would learn that the request was ambiguous but not how to resolve it. Today such a regression passes unnoticed, because no test looks at the line. I therefore want a small list of two such devices, `kTwins`, whose GUIDs end in 4 and 5.

With that list, the part "head" should choose both entries, since letters compare without case and every description holding the part is returned. I deliberately do not ask for "Headset" itself. The header speaks of "the one whose whole description it is", which does not settle what happens when two descriptions are equal, and a test should not invent that answer. The new test requires as many matches as `kTwins` has entries, passes them to `DeviceListLine`, and checks that the description and both GUIDs appear in the result.

It is also worth closing the loop: a name offered in the line must work when the user gives it back. So for each twin the test passes `twin.name` to `MatchCaptureDevices` and expects exactly one device, carrying that same name. For the GUID ending in 5, that means the second headset and not the first. The size check is an `ASSERT_EQ`, because reading `chosen[0]` from an empty vector would be undefined behaviour rather than a clean test failure.

I do not compare the whole list line with a fixed string. The header promises each description with its name, separated by commas, but it does not fix the punctuation around the name or how a default device might be marked. A small `Holds` helper that looks for a part of the text states what is promised and no more. Neither the description nor the GUIDs contain a comma, so finding one in the line does show that a separator is there. The check says nothing about the order of the two devices, which the header leaves open as well.

`PrintableLine` has a more exact contract, so a table with full expected strings fits it, in the same shape as the case tables already used here. "Line In" with a limit of 7 is exactly seven bytes long and must come back unchanged, while a limit of 4 must give "Line...". Together they catch an off-by-one error in the comparison and also an implementation that counts the dots against the limit.

For control characters I use a tab and the byte 0x10, so the expected text is `\x09Line\x10In`. The header writes the form as `\xNN` without saying whether hexadecimal letters are capitals, so a newline would force a guess between `\x0A` and `\x0a`. Byte values whose two digits are both decimal avoid that guess. The byte 0x10 still shows that the number is hexadecimal, because its decimal form would be 16. In the source literal, the escape ends before the capital I, which is not a hexadecimal digit.

The default limit deserves its own check, since it is tied to `kMaxDeviceNameBytes`, and `RequestedCaptureDevice` returns at most one byte more than that so an overlong name can be noticed. A string of exactly that many letters must be returned whole, and one more letter must be replaced by "...". I build both from the constant, so the test follows it if it ever changes. The limit column in the table needs `std::size_t`, hence the `<cstddef>` include, and the opening comment should mention the texts now that they are covered.

@@ -1,8 +1,10 @@
 // Choosing a capture device from a list by name: a GUID in its accepted
 // forms, a whole description before a part of one, letters without case,
-// and the refusals of a name that fits several or none.
+// and the refusals of a name that fits several or none, with the texts that
+// show a refused name and the devices it fits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
     names += (names.empty() ? "" : " ") + device->description;
   }
   return names;
+}
+
+// Two devices with one description, which only their names tell apart.
+const std::vector<CaptureDeviceInfo> kTwins = {
+      {"{00000000-0000-0000-0000-000000000004}", "Headset", true},
+      {"{00000000-0000-0000-0000-000000000005}", "Headset", false},
+};
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(CaptureDevices, NameChoosesByGuidWholeDescriptionOrPart) {
@@ -48,6 +60,21 @@
   }
 }
 
+TEST(CaptureDevices, ListLineOffersANameThatChoosesEachTwin) {
+  const std::vector<const CaptureDeviceInfo*> fits = MatchCaptureDevices("head", kTwins);
+  ASSERT_EQ(fits.size(), kTwins.size());
+  const std::string line = DeviceListLine(fits);
+  EXPECT_TRUE(Holds(line, "Headset")) << line;
+  EXPECT_TRUE(Holds(line, ",")) << line;
+  for (const CaptureDeviceInfo& twin : kTwins) {
+    SCOPED_TRACE(twin.name);
+    EXPECT_TRUE(Holds(line, twin.name)) << line;
+    const std::vector<const CaptureDeviceInfo*> chosen = MatchCaptureDevices(twin.name, kTwins);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0]->name, twin.name);
+  }
+}
+
 TEST(CaptureDevices, OnlyTheRegistryFormOfAGuidIsOne) {
   const struct {
     const char* text;
@@ -66,5 +93,24 @@
   }
 }
 
+TEST(CaptureDevices, PrintableLineEscapesControlsAndMarksACut) {
+  const struct {
+    const char* text;
+    std::size_t maxBytes;
+    const char* printed;
+  } cases[] = {
+        {"Line In", 7, "Line In"},  // exactly the limit is not cut
+        {"Line In", 4, "Line..."},
+        {"\tLine\x10In", 100, "\\x09Line\\x10In"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(PrintableLine(c.text, c.maxBytes), c.printed);
+  }
+  const std::string longest(kMaxDeviceNameBytes, 'a');
+  EXPECT_EQ(PrintableLine(longest), longest);
+  EXPECT_EQ(PrintableLine(longest + "a"), longest + "...");
+}
+
 }  // namespace
 }  // namespace quorlix
